The appointment search tests never change the table after a finder is built, so nothing pins down that a finder keeps its own index until it is built again. Cover an appointment appended and a description changed afterwards, because the find window depends on that rule.

AppointmentFinder promises that it is built from the table as it stands and has to be built again when the table changes. IndexesOnlyTheCountedSlots comes close to that rule but does not reach it. It sets AppointmentCount to 4 before constructing the finder, then expects a Size of 4 and the single slot 1 for "ana". A finder that read the state again on every call would pass those checks just as well.

I want a test in which the table changes between construction and query. One finder is built first, then an appointment is appended and the description in slot 0 is replaced, and a second finder is built over the same state. The appended record catches an index that grows with the table, and the replaced description catches one that reads live text. I could extend the existing test instead, but it is about the count, and a separate test names the broken rule directly when it fails.

For "ana", the earlier finder must still return slots 4 and 1 with a Size of 6. The new finder must return 4, 6, 1 with a Size of 7, because 13/03/2024 at 12:30 puts slot 6 between the other two by date, even though it is last in the table. For "dentist", the earlier finder still gives slot 0 and the new one gives nothing, while "optician" does the reverse. With the present checks, neither word is searched for after a change to the table.

This should hold with the program as it is: the finder's private members are its own vectors and string, with no reference to the JournalState, so later changes to the state cannot reach it. Appending may reallocate AppointmentTable, which is harmless for the same reason. The opening comment says only that the first AppointmentCount slots are indexed, so it should also say that they are taken as they stand at construction.

@@ -3,7 +3,7 @@
  * ligatures into plain letters, so queries and stored text compare alike. AppointmentFinder, built
  * over a JournalState, returns matching slot numbers ordered by start date and time. It also picks
  * from such a list the position of the first appointment not yet started, and it indexes only the
- * first AppointmentCount slots.
+ * first AppointmentCount slots, as they stand when it is built.
  */
 #include <string>
 #include <vector>
@@ -123,5 +123,25 @@
     EXPECT_EQ(finder.Matches("ana"), std::vector<int> { 1 });
 }
 
+TEST_F(AppointmentFinderTest, KeepsTheTableAsItStoodUntilBuiltAgain)
+{
+    const AppointmentFinder before(state);
+    Add("Lunch with Ana", "", "12:30", "13/03/2024"); // 6
+    state.AppointmentTable[0].Description = "Optician";
+
+    // Neither the new slot nor the new text reaches the finder built earlier.
+    EXPECT_EQ(before.Size(), 6);
+    EXPECT_EQ(before.Matches("ana"), (std::vector<int> { 4, 1 }));
+    EXPECT_EQ(before.Matches("dentist"), std::vector<int> { 0 });
+    EXPECT_EQ(before.Matches("optician"), std::vector<int> {});
+
+    // Built again, it has both, with slot 6 at its place by date.
+    const AppointmentFinder after(state);
+    EXPECT_EQ(after.Size(), 7);
+    EXPECT_EQ(after.Matches("ana"), (std::vector<int> { 4, 6, 1 }));
+    EXPECT_EQ(after.Matches("dentist"), std::vector<int> {});
+    EXPECT_EQ(after.Matches("optician"), std::vector<int> { 0 });
+}
+
 } // namespace
 } // namespace pebble
